Pan progress in the full-screen swipe is undefined when the pan starts on the screen edge it heads for. An upward swipe whose startY is 0 divides by zero, and so does a downward one that starts at the screen height. If the start lies beyond that edge, moving the finger backwards counts as progress. In these cases the transition should stay at its beginning while the finger is down, and the lift should decide the outcome as usual. Please also restructure the pan handling so that its distance and direction rules are readable in one place. Ordinary pans must keep their results.

On a changed pan, handlePanGesture divides the distance the finger has covered by the distance from startY to the edge ahead. Downwards the divisor is screenHeight - startY, and upwards it is startY itself. Neither divisor is checked before the division. The quotient goes straight into updateInteractiveTransition, so the formula is only sound while the start lies strictly on the near side of the edge.

Take an upward swipe with startY 0. With the finger still at y 0, the present expression is 0 / 0, which is NaN, and at y 40 it is -40 / 0, which is negative infinity. The base class documents that it holds the fraction between 0 and 1, so the infinity probably ends up as 0. What NaN becomes depends on how that clamp is written, and I do not want the position of a held animation to rest on that.

A start beyond the edge is worse, because the result is finite and looks plausible. On a screen 568 high, a downward swipe with startY 600 has a divisor of -32. A finger that moves back up to y 590 gives -10 / -32, which is 0.3125, and at y 500 it gives 3.125, so the screen would come in while the finger moves away from the edge. startY is set through a plain setter that checks no range, so this code has to give such a value a meaning itself.

The meaning I choose is that such a pan has no distance to cross, so its progress is 0. Returning 1 would also be defined, but it would show the screen fully in place before the user has pulled anything, and a cancel would then have to run all of it back. Ignoring the change altogether would keep whatever fraction was set before, which makes the result depend on earlier events. With 0 the transition rests at its beginning, and the lift can still finish or cancel it.

I also considered a minimum length for the divisor, so that a pan starting a few points from the edge does not race through the transition. That would change the results of valid pans and break the rule that the fraction is the finger's share of the way to the edge. I therefore treat only a full distance of 0 or less as special. A downward pan from 560 on the 568-high screen still has 8 points to cross, and reaching 564 still gives 0.5.

For the structure, I separate measuring from dividing. One file-local helper returns the covered and the full distance, both counted positive along the swipe, and a second one turns them into progress. Once both distances have the same sense, one check on the full distance covers both directions, whereas guarding the present conditional expression would need a separate test in each branch. The helpers can live in an unnamed namespace, so the class needs no new declarations. The screen height is then read only for a downward pan, since the upward distance does not use it.

The outcome needs the same kind of direction rule, so it gets a small helper next to the other two. The present condition pairs isAnimatingTopToBottom() with a positive velocity and isAnimatingBottomToTop() with a negative one. The second predicate is defined as the negation of the first, so a single conditional on isAnimatingTopToBottom() is equivalent. A velocity of 0 satisfies neither comparison and still cancels. I also name the direction values 1 and 2, because the progress code and isAnimatingTopToBottom() both compare against bare numbers.

One difference between the two uses of direction has to survive. Progress looks at direction() == 1 alone, while isAnimatingTopToBottom() also looks at presenting() and reverses the sense for a dismissal. It is tempting to feed both from the same predicate, but then the fraction kept for a pan outside a presentation would change. Dismissals run on the clock here, so nothing on screen would gain from that. I keep the direct comparison for progress and say why in a comment.

A test should pin both ordinary examples on a screen 800 high: from 200 down to 500 gives 0.5, and from 600 up to 450 gives 0.25. It should then check that percentComplete() is 0 for an upward pan with startY 0, for a downward pan starting exactly at the screen height, and for a downward pan starting beyond it with the finger moved back. Lifting after one of these with a velocity along the swipe should still finish, and lifting at rest should cancel. A start a few points inside the edge is worth one case too, because it shows that the check does not reach valid pans.

@@ -3,11 +3,48 @@
  * callbacks hand out one shared animation object and, for a presentation, this controller as its
  * interactive part; handlePanGesture then moves that transition while the finger is down and
  * settles it on lift. Progress is worked out from the animation's startY and direction, so both
- * have to be set before the pan changes.
+ * have to be set before the pan changes. A pan whose startY leaves no way to the edge it heads for
+ * holds the progress at 0; its lift decides the outcome as for any other pan.
  */
 #include "ads/screens/ORVPercentDrivenUserInteractionAnimationController.h"
 
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Values of the animation's direction. Any other value presents from bottom to top.
+constexpr long kDirectionTopToBottom = 1;
+constexpr long kDirectionBottomToTop = 2;
+
+// How far a pan has come and how far it can go, in points. Both are counted along the swipe, so
+// `covered` is negative for a finger moved back past its start.
+struct PanTravel {
+  double covered;
+  double full;
+};
+
+// Downwards the full way is from startY to the bottom edge, upwards from startY to the top.
+PanTravel travelOfPan(double y, double startY, bool downwards) {
+  if (downwards) return {y - startY, UIScreen::mainScreen()->bounds().size.height - startY};
+  return {startY - y, startY};
+}
+
+// On a screen 800 high, a pull from 200 to 500 gives 300 / 600 = 0.5, and one from 600 up to 450
+// gives 150 / 600 = 0.25. A finger moved back past its start gives a negative value.
+double progressOfTravel(const PanTravel& travel) {
+  // A start on the edge ahead would divide by zero, and one beyond it would count a move
+  // backwards as progress.
+  if (travel.full <= 0) return 0;
+  return travel.covered / travel.full;
+}
+
+// y grows downwards, so a positive velocity is a downward move. A finger at rest, with
+// velocity 0, heads neither way.
+bool headsAlongSwipe(double velocity, bool downwards) {
+  return downwards ? velocity > 0 : velocity < 0;
+}
+
+}  // namespace
 
 ORVPercentDrivenUserInteractionAnimationController::ORVPercentDrivenUserInteractionAnimationController(
     std::shared_ptr<ORVViewControllerFullScreenSwipeAnimation> animation)
@@ -20,26 +57,22 @@
 }
 
 void ORVPercentDrivenUserInteractionAnimationController::handlePanGesture(UIPanGestureRecognizer* recognizer) {
-  double y = recognizer->locationInView(nullptr).y;
-  double startY = transitionAnimation_->startY();
   switch (recognizer->state()) {
     case UIGestureRecognizerStateChanged: {
-      double screenHeight = UIScreen::mainScreen()->bounds().size.height;
-      // Downwards the full way is from startY to the bottom edge, upwards from startY to the top.
-      // On a screen 800 high, a pull from 200 to 500 gives 300 / 600 = 0.5, and one from 600 up to
-      // 450 gives 150 / 600 = 0.25. A finger moved back past its start gives a negative value.
-      double progress = transitionAnimation_->direction() == 1 ? (y - startY) / (screenHeight - startY)
-                                                                : (startY - y) / startY;
-      updateInteractiveTransition(progress);
+      double y = recognizer->locationInView(nullptr).y;
+      // The finger drives presentations only, so the direction counts as it was set, without the
+      // reversal that isAnimatingTopToBottom makes for a dismissal.
+      bool downwards = transitionAnimation_->direction() == kDirectionTopToBottom;
+      PanTravel travel = travelOfPan(y, transitionAnimation_->startY(), downwards);
+      updateInteractiveTransition(progressOfTravel(travel));
       break;
     }
     case UIGestureRecognizerStateEnded: {
       // Only where the finger is heading when it lifts counts, not how far
       // it went: a flick along the swipe completes, a drag back cancels.
       double velocity = recognizer->velocityInView(nullptr).y;
-      // y grows downwards, so a positive velocity is a downward move. A finger lifted at rest,
-      // with velocity 0, cancels.
-      bool finish = (isAnimatingTopToBottom() && velocity > 0) || (isAnimatingBottomToTop() && velocity < 0);
+      // A finger lifted at rest cancels.
+      bool finish = headsAlongSwipe(velocity, isAnimatingTopToBottom());
       auto delegate = delegate_.lock();
       if (finish) {
         finishInteractiveTransition();
@@ -59,7 +92,7 @@
 // upwards. Direction 0 gives false here and so counts as bottom to top.
 bool ORVPercentDrivenUserInteractionAnimationController::isAnimatingTopToBottom() const {
   long direction = transitionAnimation_->direction();
-  return transitionAnimation_->presenting() ? direction == 1 : direction == 2;
+  return transitionAnimation_->presenting() ? direction == kDirectionTopToBottom : direction == kDirectionBottomToTop;
 }
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
